The counter that tests preload reports runs of `lumatrek_ProcessAudio_Planar` calls, but it judges a run by the first input channel alone. A host that steps `in[0]` correctly while leaving `in[1]`, `out[0]` or `out[1]` at the wrong chunk still gets a perfect count, although it produces broken audio.

Let a test name a file in `PLANAR_STRAY_FILE` and find one line there at exit: how many calls continued a run, then how many of those got `in[1]`, `out[0]` and `out[1]` anywhere but right after the previous call's. The existing count files must keep their contents.

Today `lumatrek_ProcessAudio_Planar` compares `in[0]` with `gPlanar.expectedNext`, ends the run when they differ, and then sets the expectation to `in[0]` plus the chunk length. The planar call takes four buffers, and the other three are forwarded without being looked at. So the run counts say that a host walks through its first input channel chunk by chunk, and they say nothing about the second input or about either output.

That matters because the likely mistake in a host that splits a large buffer is a forgotten or wrong offset on one pointer. The pwproc filter calls the function with `chunkIn` and `chunkOut` pairs, which are probably advanced for each chunk, so four pointers have to move together there. If one of them other than `in[0]` stays behind, one channel is wrong, yet the numbers in `PLANAR_COUNT_FILE` are the same as for a correct host.

I considered making the run test stricter, so that a run continues only when all four buffers follow on. That would change what `PLANAR_COUNT_FILE` means and could alter the values existing tests expect. It would also hide which buffer went wrong, because any mismatch would just look like more and shorter runs. I therefore keep `in[0]` as the buffer that separates runs and report the other three in a file of their own, named by `PLANAR_STRAY_FILE`.

Each of the three buffers needs the same small state: where the next chunk should be, and how often it was elsewhere. I put that in a struct, `FollowedBuffer`, and group three of them in `PlanarStrays`. A mismatch counts only when `in[0]` says that the call continues a run. At the start of a new run the host may have moved to a different buffer, so the old expectations mean nothing and are simply replaced.

Take a host that processes one buffer of four chunks of 64 frames, stepping `in[0]` by 64 each time but passing the same `in[1]` in all four calls. The present code writes `4 1 4 4` to `PLANAR_COUNT_FILE`, exactly what a correct host gets. That line stays as it is, and the new file holds `3 3 0 0`: three calls continued the run, and all three got `in[1]` in the wrong place. A correct host processing two such buffers that do not adjoin in memory gives `8 2 4 4` and `6 0 0 0`.

After a mismatch, the expectation continues from where the buffer actually was, not from where it should have been. A single wrong jump followed by regular steps therefore counts once, and a pointer that never moves counts on every continuing call. The number then separates a one-off slip from a pointer that is never advanced. The comparison works for in-place and out-of-place processing alike, since each output is compared with its own previous position and not with the input.

The first number in the line is there because zeros alone would be ambiguous. A host that hands over one chunk per buffer, with buffers that do not adjoin, never continues a run, so nothing is compared and the line is `0 0 0 0`. A test should require the first number to be above zero before it trusts the other three. It needs no extra counter: once `WriteCounts` has called `gPlanar.EndRun()` for the last run, each call has either started a run or continued one, so `calls - runs` is the answer.

Two cases need care when reading the result. If a host uses one fixed chunk of silence or scratch memory for an unconnected channel, that channel counts as astray although the host means it, so the comment at the top has to mention this. And if the next buffer happens to begin in memory right where the last one ended, `in[0]` already joins both into one run today; the other buffers may then count as astray once at that seam.

The processing function may be called on a real-time thread, and the header promises no locks, system calls or allocation there. The new work is three pointer comparisons and a few additions, and `chunkFrames(process)` is still called once per call, with its result kept in `frames`. The new state belongs to the processing thread just as `gPlanar` does, so plain integers are enough. A test should pin down a correct multi-chunk host with three zeros after a positive first number, a pointer that stands still, a single jump that counts once, and an unchanged `PLANAR_COUNT_FILE` line in all of them.

@@ -4,7 +4,12 @@
 //   PLANAR_COUNT_FILE:  "calls runs shortest longest" for lumatrek_ProcessAudio_Planar, where
 //                       a run is a sequence of calls each on the chunk right after the previous
 //                       call's (a host that processes a buffer of n chunks in place makes one
-//                       run of n calls per buffer).
+//                       run of n calls per buffer). The first input channel tells the runs.
+//   PLANAR_STRAY_FILE:  "continuing in1 out0 out1" for lumatrek_ProcessAudio_Planar: the number
+//                       of calls that continue a run, and how many of them got in[1], out[0]
+//                       and out[1] anywhere but right after the previous call's. All three are
+//                       0 for a host that steps its four buffers together; a fixed chunk given
+//                       for an unconnected channel counts as a stray.
 // The planar counters are touched only by the thread that processes (one at a time) and read
 // at exit, after the program has stopped that thread.
 
@@ -26,7 +31,7 @@
   unsigned long shortest = 0;
   unsigned long longest = 0;
   unsigned long current = 0;
-  const float *expectedNext = nullptr;
+  const float *expectedNext = nullptr; // for in[0], which alone decides where a run ends
 
   void EndRun() {
     if (current == 0) {
@@ -39,6 +44,34 @@
   }
 };
 PlanarRuns gPlanar;
+
+// One of the buffers of a planar call that do not decide where a run ends.
+struct FollowedBuffer {
+  const float *expectedNext = nullptr;
+  unsigned long strays = 0;
+
+  // Counts a stray when a call that continues a run gets the buffer anywhere but right after
+  // the previous call's. Goes on from where the buffer is, so that one jump counts once.
+  void Follow(const float *buffer, bool continuesRun, unsigned frames) {
+    if (continuesRun && buffer != expectedNext) {
+      ++strays;
+    }
+    expectedNext = buffer + frames;
+  }
+};
+
+struct PlanarStrays {
+  FollowedBuffer in1;
+  FollowedBuffer out0;
+  FollowedBuffer out1;
+
+  void Follow(const float *const in[2], float *const out[2], bool continuesRun, unsigned frames) {
+    in1.Follow(in[1], continuesRun, frames);
+    out0.Follow(out[0], continuesRun, frames);
+    out1.Follow(out[1], continuesRun, frames);
+  }
+};
+PlanarStrays gStrays;
 
 using ProcessAudioFunction = void (*)(ProcessHandle, const float *, float *);
 using ProcessPlanarFunction = void (*)(ProcessHandle, const float *const[2], float *const[2]);
@@ -59,6 +92,9 @@
   gPlanar.EndRun();
   WriteFile("PLANAR_COUNT_FILE", "%lu %lu %lu %lu\n", gPlanar.calls, gPlanar.runs, gPlanar.shortest,
             gPlanar.longest);
+  // With the last run ended, each call has either started a run or continued one.
+  WriteFile("PLANAR_STRAY_FILE", "%lu %lu %lu %lu\n", gPlanar.calls - gPlanar.runs,
+            gStrays.in1.strays, gStrays.out0.strays, gStrays.out1.strays);
 }
 
 } // namespace
@@ -77,10 +113,13 @@
   static const auto chunkFrames =
       reinterpret_cast<ChunkFramesFunction>(dlsym(RTLD_DEFAULT, "lumatrek_GetProcessChunkFrames"));
   ++gPlanar.calls;
-  if (in[0] != gPlanar.expectedNext) {
+  const unsigned frames = chunkFrames(process);
+  const bool continuesRun = in[0] == gPlanar.expectedNext;
+  if (!continuesRun) {
     gPlanar.EndRun();
   }
   ++gPlanar.current;
-  gPlanar.expectedNext = in[0] + chunkFrames(process);
+  gPlanar.expectedNext = in[0] + frames;
+  gStrays.Follow(in, out, continuesRun, frames);
   next(process, in, out);
 }
